Choosing a page background colour is guesswork. While the colour dialog is open the page keeps its old background, so the user has to accept a colour, look at the page, and open the dialog again if it is wrong. Each changed attempt costs an undo step and marks the publication modified.

The current page should show each colour as it is picked in the dialog. Cancel should bring back the background the page had, with no undo step and no modified mark. OK should still keep the dialog's colour as a single undo step that leads back to the earlier background.

Today `OnSelectBackgroundColor` builds a `QColorDialog`, runs it through `RunModalDialog`, and looks at `currentColor` only once the dialog has been accepted. Nothing listens to the dialog while it is open, so the page behind it cannot change until the choice is final. That is the whole cause of the guesswork: the document learns of the colour too late.

The cost of a wrong guess is real. `SetBackgroundColor` calls `SaveUndoState`, marks the document modified and refreshes the views whenever the colour differs from the page's present one. The header says the undo stack is five deep, so a user who tries five colours by accepting them one after another fills it with colours that were never wanted.

`QColorDialog` already emits `currentColorChanged` whenever its colour changes, whether by mouse, by typed value or by `setCurrentColor`. Connecting to that signal is enough to know what the user is looking at. The remaining work is to show that colour on the page without making it part of the document's history.

The obvious shortcut is to call `SetBackgroundColor` from the signal. I rule that out, because it takes a snapshot for each new colour and marks the publication modified. Dragging across the colour field would push the useful undo steps off the stack, and Cancel would have nothing clean to return to.

Another option is to save the state once, preview freely, and call `Undo` on Cancel. That also falls short: `SaveUndoState` empties the redo stack, and `Undo` moves the rejected elements onto it. Opening the dialog and cancelling it would then destroy redo steps, whereas today Cancel returns before anything in the document is touched.

So I want a small scoped object that borrows the page's background for as long as the dialog runs. `BackgroundColorPreview` has `Show`, which puts a colour on the page, and `End`, which puts the page back. It calls neither `SaveUndoState` nor `SetModifiedFlag`; it only asks the views to repaint. Its destructor calls `End` as well, so any way out of the function restores the page. It can live in this source file, because everything it needs from the document is public.

There are two cases for `Show`. If the page already has a colour element, its `m_clrFill` is remembered the first time and then overwritten. If the page has none, a `CBkColor` is placed at the head of the list for the duration, and `End` deletes it again through `DeleteElement`. The head is drawn first, so the temporary colour lies beneath everything else, which is also where an accepted colour ends up.

I do not want the preview to hold an element pointer while the dialog runs its own event loop. Both `Show` and `End` therefore look the element up again by kind and page, using the page that was current when the preview was made. `SetBackgroundColor` and `GetBackgroundColor` each contain that same lookup, so one helper, `FindPageColor`, can serve all three. Likewise `PrependPageColor` covers making an element of the page's size, setting its page and placing it at the head, which both the preview and `SetBackgroundColor` need.

The order after the dialog closes matters most. `SetBackgroundColor` returns early when the page has the requested colour already. If the preview were still in place at that moment, the page would already carry the chosen colour, and OK would return without a snapshot or a modified mark. The preview must therefore end first, whatever the answer was, and only then may an accepted colour go through `SetBackgroundColor`. The snapshot then records the true earlier background.

Take a page whose colour element is 0xFF102030, and a user who picks red 200, green 100, blue 50 and cancels. At present `GetBackgroundColor` gives 0x302010 throughout. With the preview it gives 0x3264C8 while the dialog is open, because `m_clrFill` is 0xFFC86432, and 0x302010 again afterwards. With OK instead, `End` first restores 0xFF102030, `SetBackgroundColor` sees a different colour, takes its snapshot and stores 0xFFC86432. The final result equals today's, and one undo leads back to 0xFF102030.

Now take a page with no colour element, where `GetBackgroundColor` answers 0xFFFFFF. Picking the same colour places one extra element at the head and later picks recolour it, so the list grows by one at most. Cancel deletes it, and the list has its earlier length and order. On OK it is deleted too, and `SetBackgroundColor` then takes its snapshot of a list without a colour before adding the lasting element.

A few behaviours stay as they are on purpose. The dialog still starts at black, and the preview shows nothing until the colour in the dialog changes, so merely opening it does not darken the page. Pressing OK in an untouched dialog still gives black. Picking the colour the page already had and accepting it still changes nothing, since the comparison runs against the restored colour. Both the preview and the final call convert through the same opaque `qRgb` form, so the page shows exactly the value that OK would store.

Lifetime needs some care, because the lambda connected to the dialog refers to the preview. I declare the preview before the dialog, so the dialog and its connection are destroyed first and no late signal can reach a dead object. Many signals may arrive during a drag; `Show` skips a colour that is already on the page, and the repaint requests are probably merged by the widgets' event handling. The dialog is modal, so the user cannot save or print the publication with a preview in it.

Tests can drive this with a dialog responder that casts to `QColorDialog` and calls `setCurrentColor`. Inside the responder they should check the colour from `GetBackgroundColor`, that `IsModified` is still false on a fresh document, and that the list has grown by one element at most after several picks. After a rejected dialog they should check the restored colour, the list and both undo stacks, for a page with a colour element and for one without. After an accepted dialog, one `Undo` has to bring back the colour from before the dialog and not the last one previewed.

@@ -5,6 +5,9 @@
  * before it is deleted. Background commands go through SetBackgroundColor or
  * RemoveBackgroundPictures, take an undo snapshot before touching the list, then restore the
  * stacking order where something was added, mark the document modified and refresh the views.
+ * The one exception is BackgroundColorPreview, which shows a colour on the page while the colour
+ * dialog is open: it takes no snapshot, leaves the modified flag alone and puts the page back
+ * before a command makes its lasting change.
  * Lookups of a page's background colour match on element kind and current page.
  */
 #include "document/CLumettoDoc.h"
@@ -189,6 +192,110 @@
 
 // --- backgrounds -----------------------------------------------------------------
 
+namespace {
+
+// The page's background-colour element, the one nearest the head of the list; null when the page
+// has none. The list keeps owning it.
+CElement* FindPageColor(const QList<CElement*>& elements, int page)
+{
+    for (CElement* pElement : elements)
+        if (pElement->m_nKind == kindBkColor && pElement->m_nPage == page)
+            return pElement;
+    return nullptr;
+}
+
+// Gives the page a new background-colour element of the publication's size, at the head of the
+// list and so beneath everything else. The document owns it. Takes no undo snapshot.
+void PrependPageColor(CLumettoDoc& doc, QRgb colour, int page)
+{
+    auto* pColor = new CBkColor(colour, doc.m_nWidth, doc.m_nHeight);
+    pColor->m_nPage = page;
+    doc.m_elements.prepend(pColor);
+}
+
+// The colour as a page background stores it: fully opaque, which keeps the equality tests of
+// SetBackgroundColor and of the preview comparing like with like.
+QRgb OpaqueRgb(const QColor& colour)
+{
+    return qRgb(colour.red(), colour.green(), colour.blue());
+}
+
+// Shows colours on the current page while the user is still choosing one. The page's own colour
+// element is recoloured, or a temporary one added when the page has none; End, or the destructor
+// at the latest, puts the page back as it was. No undo snapshot is taken, the redo stack is kept
+// and the publication is not marked modified, so a choice that is cancelled leaves no trace.
+//
+// No element pointer is kept between calls: the dialog runs an event loop of its own meanwhile,
+// so the element is looked up afresh each time.
+class BackgroundColorPreview {
+public:
+    // Remembers the current page; changes nothing until the first Show.
+    explicit BackgroundColorPreview(CLumettoDoc& doc)
+        : m_doc(doc)
+        , m_nPage(doc.m_nCurrentPage)
+    {
+    }
+    ~BackgroundColorPreview() { End(); }
+    BackgroundColorPreview(const BackgroundColorPreview&) = delete;
+    BackgroundColorPreview& operator=(const BackgroundColorPreview&) = delete;
+
+    // Gives the page the colour (ARGB) for the time being and refreshes the views.
+    void Show(QRgb colour);
+    // Brings back the background from before the first Show. Does nothing when no colour is being
+    // shown, so it may be called more than once.
+    void End();
+
+private:
+    CLumettoDoc& m_doc;
+    const int m_nPage;
+    bool m_bShowing = false;
+    // True when the page had no colour element and the one it has now is temporary.
+    bool m_bAdded = false;
+    // The page's own colour (ARGB); of use only while showing and when nothing was added.
+    QRgb m_clrOriginal = 0;
+};
+
+void BackgroundColorPreview::Show(QRgb colour)
+{
+    CElement* pColor = FindPageColor(m_doc.m_elements, m_nPage);
+    // Only the first call sees the page as it really is; later ones find an earlier preview.
+    if (!m_bShowing) {
+        m_bShowing = true;
+        m_bAdded = !pColor;
+        if (pColor)
+            m_clrOriginal = pColor->m_clrFill;
+    }
+    // A colour already on the page needs no repaint.
+    if (pColor && pColor->m_clrFill == colour)
+        return;
+    if (pColor)
+        pColor->m_clrFill = colour;
+    else
+        PrependPageColor(m_doc, colour, m_nPage);
+    m_doc.UpdateAllViews();
+}
+
+void BackgroundColorPreview::End()
+{
+    if (!m_bShowing)
+        return;
+    m_bShowing = false;
+    CElement* pColor = FindPageColor(m_doc.m_elements, m_nPage);
+    if (!pColor)
+        return;
+    if (m_bAdded) {
+        m_doc.DeleteElement(pColor);
+    } else {
+        // The last colour shown may be the page's own, and then the views are right already.
+        if (pColor->m_clrFill == m_clrOriginal)
+            return;
+        pColor->m_clrFill = m_clrOriginal;
+    }
+    m_doc.UpdateAllViews();
+}
+
+} // namespace
+
 void CLumettoDoc::SortBackgrounds()
 {
     // Pictures are moved to the head first and colours second, so the colour ends up in front of
@@ -209,22 +316,17 @@
 quint32 CLumettoDoc::GetBackgroundColor() const
 {
     // The fill is stored as ARGB and converted to the red-low byte order on return. The white
-    // fallback reads the same in either order.
-    for (const CElement* pElement : m_elements)
-        if (pElement->m_nKind == kindBkColor && pElement->m_nPage == m_nCurrentPage)
-            return ArgbToColorRef(pElement->m_clrFill);
-    return 0xFFFFFF;
+    // fallback reads the same in either order. While the colour dialog is open this is the colour
+    // being previewed.
+    const CElement* pColor = FindPageColor(m_elements, m_nCurrentPage);
+    return pColor ? ArgbToColorRef(pColor->m_clrFill) : 0xFFFFFF;
 }
 
 void CLumettoDoc::SetBackgroundColor(QRgb colour)
 {
-    CElement* pBackground = nullptr;
-    for (CElement* pElement : std::as_const(m_elements)) {
-        if (pElement->m_nKind == kindBkColor && pElement->m_nPage == m_nCurrentPage) {
-            pBackground = pElement;
-            break;
-        }
-    }
+    // A preview must have ended before this runs: its colour would pass for the page's own, both
+    // in the comparison below and in the undo snapshot.
+    CElement* pBackground = FindPageColor(m_elements, m_nCurrentPage);
     // The colour the page has already changes nothing.
     if (pBackground && pBackground->m_clrFill == colour)
         return;
@@ -235,11 +337,9 @@
     if (pBackground) {
         pBackground->m_clrFill = colour;
     } else {
-        auto* pColor = new CBkColor(colour, m_nWidth, m_nHeight);
-        // The page must be set before SortBackgrounds runs, since that skips elements of other
-        // pages.
-        pColor->m_nPage = m_nCurrentPage;
-        m_elements.prepend(pColor);
+        // The element gets its page here, before SortBackgrounds runs, since that skips elements
+        // of other pages.
+        PrependPageColor(*this, colour, m_nCurrentPage);
     }
     SortBackgrounds();
     SetModifiedFlag(true);
@@ -256,13 +356,22 @@
 
 void CLumettoDoc::OnSelectBackgroundColor()
 {
+    // The preview is declared before the dialog and so outlives it: the connection below refers to
+    // the preview and goes away with the dialog.
+    BackgroundColorPreview preview(*this);
     QColorDialog dialog(QColor(0, 0, 0), GetDialogParent());
-    if (RunModalDialog(dialog) != QDialog::Accepted)
-        return;
-    const QColor chosen = dialog.currentColor();
-    // qRgb makes the colour fully opaque, which keeps the equality test in SetBackgroundColor
-    // comparing like with like.
-    SetBackgroundColor(qRgb(chosen.red(), chosen.green(), chosen.blue()));
+    // The page follows the dialog's colour from its first change on. The black the dialog starts
+    // with is not shown, so opening the dialog alone leaves the page as it is.
+    connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+            [&preview](const QColor& picked) { preview.Show(OpaqueRgb(picked)); });
+    const bool bAccepted = RunModalDialog(dialog) == QDialog::Accepted;
+
+    // The page gets its own background back whatever the answer was. An accepted colour is then
+    // set as a change of its own, whose undo snapshot holds the background from before the dialog.
+    preview.End();
+    if (!bAccepted)
+        return;
+    SetBackgroundColor(OpaqueRgb(dialog.currentColor()));
 }
 
 void CLumettoDoc::OnRemoveBackgroundColor()
